The word splitter behind split_shell_words states two of its rules twice. The rule that an escaped character is taken as it is, while an escaped line feed vanishes, is written out both for unquoted text and inside double quotes. Handing a finished word to the result is also written twice, and the double-quote scan is a nested loop with its own break and continue. Please state each of these rules once and make the double-quote scan easier to follow, so that they cannot drift apart. The resulting words and error texts must stay exactly as they are.

split_shell_words walks the text with an index i and collects the current word in an optional string called word. Two small rules appear twice in that walk. The first is what happens to an escaped character: if text[i + 1] is not a line feed, it is appended to the word, and then i moves forward by 2. The unquoted backslash branch has these two statements, and the double-quote loop has the same two again. Only the unquoted copy carries the comment that a backslash before a line feed joins the lines.

The second repeated rule is how a word ends. The blank branch pushes *word if a word has begun and then resets the optional. After the main loop the same conditional push appears again, for a last word with no blank behind it. Both copies are correct today, but a later change to how words are stored would have to be made in both places, and forgetting the second one would affect only texts that end without a blank.

The double-quote branch is the hardest part to read. It is a while (true) loop inside the main loop, and it leaves in two ways: a return when i reaches text.size(), and a break at the closing quote. An escape ends with a continue that belongs to the inner loop, although the blank branch uses the same keyword for the outer one. Nothing here is wrong, but a reader has to work out which loop each jump controls before seeing that the branch just copies characters up to the next unescaped quote.

I will put three helpers next to escapable_in_double_quotes. end_word pushes the word if one has begun and resets the optional. take_escaped appends the escaped character unless it is a line feed, and moves i past the pair. take_double_quoted consumes a whole quoted piece and returns false when the text ends before the closing quote. Its loop condition names both reasons to stop, so neither break nor continue is needed. The error text for an open double quote stays in split_shell_words, so the helper only reports whether the piece closed.

Lambdas capturing text, i and word inside split_shell_words would also remove the repetition, but they would lengthen a function whose main weakness is that it does too much inline. Passing i by reference keeps the helpers plain functions, and their signatures show what they may change. I do not want to fold both kinds of backslash into one function with a flag for quoting, because the two contexts really differ: unquoted, a backslash escapes whatever follows, while inside double quotes it does so only for the characters that escapable_in_double_quotes accepts. Only the step after that decision is common. The single-quote branch stays as it is, since it searches for its closing quote with find and has no escapes.

The bounds need care, because take_escaped reads text[i + 1] without checking it. Both callers must guarantee that this character exists. The unquoted branch returns "a backslash ends it" first when i + 1 equals text.size(), and the quoted scan tests i + 1 < text.size() before calling. Since i therefore advances by 2 only when two characters remain, it can never jump past text.size(), and comparing i with text.size() for equality after the loop is safe.

Take the ten-character text x "a\"b" y. Under the present lines, the blank at index 1 pushes x, the quoted loop appends a, then the escaped quote, then b, and stops at the quote at index 7. The next blank pushes a"b, and the push after the main loop adds y. With the helpers, take_double_quoted appends the same three characters and leaves i at 8, and end_word runs three times, giving the same three words. The reset inside the final end_word call is extra, but word is not used after it.

Now take a double quote, an a and a backslash, with nothing after them. At present the backslash at index 2 has no successor, so it is appended as an ordinary character, i becomes 3, and the loop returns the message that a " is not closed. In the new scan the same append happens, the loop condition fails at 3, and the helper returns false, which gives the same message. An escaped line feed between a and b yields ab both inside and outside double quotes, before and after.

The command table passes its ssh setting through this function, and the header promises either the words or a reason, so that result has to stay stable. The signature does not change, and the helpers stay in the unnamed namespace. The tests should pin down an escaped line feed in both contexts, "a\b" keeping its backslash, an empty pair of double quotes giving one empty word, a quoted text that ends in a backslash, and a last word both with and without a trailing blank. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,37 @@
 // Inside double quotes a backslash escapes only these, as in the shell.
 bool escapable_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
 
+// Adds the current word to words, if one has begun, and leaves none begun.
+void end_word(std::vector<std::string>& words, std::optional<std::string>& word) {
+    if (word) words.push_back(std::move(*word));
+    word.reset();
+}
+
+// Takes the backslash at i and the character after it, which must exist. That character goes into
+// the word as it is, but a backslash before a line feed joins the lines.
+void take_escaped(std::string_view text, std::size_t& i, std::string& word) {
+    if (text[i + 1] != '\n') word += text[i + 1];
+    i += 2;
+}
+
+// Takes the piece whose opening double quote is at i, with both quotes. False if it is not closed.
+bool take_double_quoted(std::string_view text, std::size_t& i, std::string& word) {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        // Before any other character the backslash itself is kept, so "a\b" stays three
+        // characters long.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable_in_double_quotes(text[i + 1])) {
+            take_escaped(text, i, word);
+        } else {
+            word += text[i];
+            ++i;
+        }
+    }
+    if (i == text.size()) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, std::string> split_shell_words(std::string_view text) {
@@ -27,8 +58,7 @@
     while (i < text.size()) {
         char c = text[i];
         if (blank(c)) {
-            if (word) words.push_back(std::move(*word));
-            word.reset();
+            end_word(words, word);
             ++i;
             continue;
         }
@@ -47,38 +77,21 @@
         }
         if (c == '\\') {
             if (i + 1 == text.size()) return std::string("a backslash ends it");
-            // A backslash before a line feed joins the lines.
-            if (text[i + 1] != '\n') *word += text[i + 1];
-            i += 2;
+            take_escaped(text, i, *word);
         } else if (c == '\'') {
             auto end = text.find('\'', i + 1);
             if (end == std::string_view::npos) return std::string("a ' is not closed");
             *word += text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == '"') {
-            ++i;
-            while (true) {
-                if (i == text.size()) return std::string("a \" is not closed");
-                char d = text[i];
-                if (d == '"') break;
-                // Before any other character the backslash itself is kept, so "a\b" stays three
-                // characters long.
-                if (d == '\\' && i + 1 < text.size() && escapable_in_double_quotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') *word += text[i + 1];
-                    i += 2;
-                    continue;
-                }
-                *word += d;
-                ++i;
-            }
-            ++i;
+            if (!take_double_quoted(text, i, *word)) return std::string("a \" is not closed");
         } else {
             *word += c;
             ++i;
         }
     }
     // The last word may have no blank after it to push it.
-    if (word) words.push_back(std::move(*word));
+    end_word(words, word);
     if (words.empty()) return std::string("it holds no command");
     return words;
 }
